When native code calls a script signal while another script is running, that script does not reliably get its state back. A procedure that stops, or leaves no result, puts the operand stacks out of step. The argument marks of a call the script is still preparing are overwritten. A callback raised inside another callback clears the outer one's callback type. The interrupted script can then continue with wrong operands or a callback type of 0. After such a call, its stacks, prepared marks and callback type should be as they were before it. Results handed back to native callers must not change.

`CallWithParams` is the route by which native code calls a script procedure with a parameter block. Library functions use it too, so a script may well be in the middle of an expression when it runs. That script has operands stacked, may be preparing a call of its own, and may itself be running as a callback. The present code handles the ordinary case, where the procedure consumes the block and leaves one 4-byte result, but the other endings disturb the caller.

The stacks are the first problem. `PushReference` puts the block on them, and if `InvokeSignal` answers `kAIExitAbort` or `kAIExitEndTrack`, the function returns 0 with whatever the procedure left still there. Suppose the script has two 4-byte operands stacked, so the depth is 2 and the top is 8, and the procedure stops before taking its parameter. Today the depth comes back as 3 and the top as 8 plus `sizeof(Stock)`. In the opposite case, a procedure that takes its block but leaves no result, `Pop(4)` removes one of the interrupted script's own operands. Recording the top and depth before the call and resetting to them afterwards gives 2 and 8 in both cases.

The argument marks are subtler. `PrepareCallMarks(true)` sets the next frame's `mu32_SavedCount` to 0 and then takes fresh marks, but that same frame holds the marks of a call the current script is preparing. Say one operand is stacked, the script prepares a call with count 1, top 4 and depth 1, and then stacks one argument. The next argument comes from a function that calls a signal. Today the marks become top 8 and depth 2, and the count is 0 once the procedure has run. When the prepared call finally runs, its first statement end resets to depth 2 instead of 1, so a stale entry probably lies between its result and the operand below. With the marks restored, the frame holds 1, 4 and 1 again.

I considered passing `false` to `PrepareCallMarks`, which would stack the new marks above the existing ones. That would make a native call fail whenever the 64 saved places are full, whereas today it starts from a clean count. Saving and restoring the frame's words keeps that behaviour. Because native marks overwrite the saved pair at index 0, I keep that pair as well, so the frame's marks are left exactly as they were found.

Restoring the count has one side effect. Code that stops between preparing a call and making it probably leaves its marks in the next frame, and until now a native call at that level happened to clear them. `BeginInstance` already empties the stacks and returns to frame 0, so no prepared call can still be valid there. That is the right place to set the count of frame 1 to 0. Clearing all 256 frames for every instance would be wasteful, so marks left in deeper frames are handled as they are for calls made purely from code.

`RunCallback` loses state in its own way. It sets `mu32_CallbackType` to the node's key and finishes by writing 0. If a callback with key 0x1FFFF causes one with key 0x2FFFF to run, the outer procedure reads 0 for the rest of its work. Keeping the previous value and writing it back gives 0x1FFFF again, and an outermost callback still ends at 0. I leave `mu32_Reserved` cleared, as it is now.

The null-block branch of `RunCallback` repeats the same prepare, push, invoke and pop sequence, and has the same faults. Once the zeroed block exists, `CallWithParams` with `reset` false does the same job, including for native signals, so the branch can call it and the saving stays in one place. The block is still freed only after the call.

Tests should check depth, top and the next frame's marks around a procedure that stops, one that leaves no result and one that returns normally, each with operands already stacked. A nested callback should find its outer key intact, both with a block and without. Return values should stay as they are: the popped integer, or 0 when the procedure aborts or ends the track.

@@ -203,6 +203,9 @@
   frame.mu32_StatementDepth = 0;
   frame.mu32_SavedCount = 0;
   frame.mu32_Result = 0;
+  // No call is being prepared either: marks that stopped code left in the
+  // next frame do not belong to this work.
+  ma_Frames[1].mu32_SavedCount = 0;
   // No code runs in the frame yet: the code of the last run, and its locals
   // description, may have been unloaded since.
   frame.SetCode(nullptr, nullptr, nullptr);
@@ -445,16 +448,40 @@
 int32_t CallWithParams(const AISignal* signal, Stock* block, bool reset) {
   if (reset) ResetStatement();
   if (IsNativeSignal(signal)) return static_cast<int32_t>(InvokeSignal(signal, block, nullptr));
-  if (!PrepareCallMarks(true) || !AIStack::PushReference(block, sizeof(Stock))) return 0;
-  const AIResult result = InvokeSignal(signal, block, nullptr);
-  if (result == kAIExitAbort || result == kAIExitEndTrack) return 0;
-  const auto* value = static_cast<const int32_t*>(AIStack::Pop(4));
-  return value != nullptr ? *value : 0;
+  AIContext* const context = AIContext::Get();
+  if (context == nullptr || context->mu32_FrameIndex + 1 >= AIContext::kFrameCount) return 0;
+  // A running script may have called the native code that calls here. What
+  // it has stacked, and the marks of a call it is preparing (the marks of
+  // this call take their place in the next frame), are set back however
+  // the procedure ends.
+  AIFrame& next = context->ma_Frames[context->mu32_FrameIndex + 1];
+  const uint32_t savedCount = next.mu32_SavedCount;
+  const uint32_t firstTop = next.mau32_SavedTops[0], firstDepth = next.mau32_SavedDepths[0];
+  const uint32_t markTop = next.mu32_StatementTop, markDepth = next.mu32_StatementDepth;
+  const uint32_t top = AIStack::GetTop(), depth = AIStack::GetDepth();
+  int32_t answer = 0;
+  if (PrepareCallMarks(true) && AIStack::PushReference(block, sizeof(Stock))) {
+    const AIResult result = InvokeSignal(signal, block, nullptr);
+    if (result != kAIExitAbort && result != kAIExitEndTrack) {
+      const auto* value = static_cast<const int32_t*>(AIStack::Pop(4));
+      if (value != nullptr) answer = *value;
+    }
+  }
+  next.mu32_SavedCount = savedCount;
+  next.mau32_SavedTops[0] = firstTop;
+  next.mau32_SavedDepths[0] = firstDepth;
+  next.mu32_StatementTop = markTop;
+  next.mu32_StatementDepth = markDepth;
+  AIStack::Reset(top, depth);
+  return answer;
 }
 
 void RunCallback(ModifierCallback* node, Stock* block) {
   AIContext* context = AIContext::Get();
   if (context == nullptr || node == nullptr) return;
+  // A callback may be raised while another one runs: that one's key is set
+  // back afterwards.
+  const uint32_t outerType = context->mu32_CallbackType;
   context->mu32_CallbackType = node->mu32_Key;
   const auto* signal = reinterpret_cast<const AISignal*>(node->m_Data[1]);
   if (block != nullptr) {
@@ -465,17 +492,12 @@
     auto* empty = static_cast<Stock*>(mem::GetAllocator()->AllocTemp(sizeof(Stock)));
     if (empty != nullptr) {
       std::memset(empty, 0, sizeof(Stock));
-      if (IsNativeSignal(signal)) {
-        InvokeSignal(signal, empty, nullptr);
-      } else if (PrepareCallMarks(true) && AIStack::PushReference(empty, sizeof(Stock))) {
-        const AIResult result = InvokeSignal(signal, empty, nullptr);
-        if (result != kAIExitAbort && result != kAIExitEndTrack) AIStack::Pop(4);
-      }
+      CallWithParams(signal, empty, false);
       mem::GetAllocator()->FreeTemp(empty);
     }
   }
   context->mu32_Reserved = 0;
-  context->mu32_CallbackType = 0;
+  context->mu32_CallbackType = outerType;
 }
 
 AIResult RunFromEngine(const AIFunction* function, Modifier* instance, Gao* object) {
